When a grid footer or group summary looks wrong, the program gives no clue why. One NaN or infinity in a Float column can spoil a total, a summary computed for an unsuitable field passes unremarked, and sums too large to be rounded or held exactly are shown like any other. Log a warning for non-finite Float values met by Sum, Average, Min and Max, with the first row, and for a summary kind that does not suit its field. Optional detail, off by default, should cover row usage, time taken and imprecise sums and averages. Results must stay as they are.

The summaries are computed in two steps. summarize goes over the stored rows and fills one SummaryTotals per slot, and summaryValue later turns such a total into the value of a cell. Neither step says anything when its input is odd or its result is doubtful. Whoever investigates a strange footer has to rebuild the computation by hand, although the code passes the offending row on the way.

The clearest case is a Float column with a value that is not finite. For Sum and Average, the float branch hands store.number(row, field) straight to addCompensated. A NaN makes the sum NaN. An infinity does so too, because compensated summation subtracts the infinite sum from the infinite value to find the rounding loss, and infinity minus infinity is NaN. With 10.0 in row 0 and an infinity in row 1 of the same slot, the footer ends up with NaN and nobody learns that row 1 is the cause.

Min and Max hide the problem differently. std::min(t.low, v) keeps t.low when v is NaN, so a slot holding NaN and 3.5 gives 3.5 for both extremes while its count is 2. A slot holding only a NaN keeps its seeds, so its minimum reads as infinity. The finished totals cannot tell me that a NaN was passed over, so the check has to happen where each value is read.

I therefore want a small tally inside summarize. For each Float value read by those four kinds, it checks std::isfinite, counts NaNs and infinities separately, and remembers the first dataset row that held one. After the switch, one warning names the kind, the field, both counts and that row. For the example above, it reports 0 NaN and 1 infinite values, the first in row 1. The sum is still NaN, because replacing or skipping the value would change what the grid shows, and that is a different decision.

Warning from inside the loop would be simpler, but a column with a hundred thousand NaNs would then produce as many lines. One line for each call of summarize is enough, since the first row gives a place to start. If the same bad column is summarized again, the warning comes again, and I accept that because the column is still wrong.

The second silent case is a kind that does not suit the field. The comment in the Sum branch says that fields which are neither Float nor stored as integers are not visited, so a Sum over text simply yields empty totals. The callers that set a summary already check summaryApplies and throw, so reaching summarize with such a pair probably means a mistake inside the program. I use the same summaryApplies for the warning, so the log and the menus agree on what suits a field. The computation carries on as before.

Next comes the question why a row is missing from a total. The loop skips a row with a negative slot and a row whose cell is null through a single condition, and rows past the end of slotOfRow are never reached. I split the condition into three branches that count rows left out, nulls and values. The same rows reach add as today, in the same order. A debug line gives these counts, the number of stored rows, the number past the slot map, the number of slots and the time taken.

Counting in the existing loop costs an integer increment per row. A second pass just for the log would avoid that, but it would have to repeat the skip rules and could drift away from them. It would also read the null flags for kinds such as First and None, which do not go through the rows at all. For those kinds the tally simply stays at zero. The timer starts only when debug output is enabled, and its validity then decides whether the debug line is written.

In summaryValue the doubt is about size. roundToLedger returns a value unchanged unless its magnitude is below 1e11, so a Float sum of 250000000000 passes through without rounding. An integer sum is carried as a double and goes through std::llround. From 2^53 on, a double cannot hold every integer, and outside the int64 range the result of std::llround is unspecified. I want the log to distinguish these conditions, and to recognise a sum or average that is not finite.

With the change, the 250000000000 sum is still returned as 250000000000, and the debug line says it is too large to round to 4 decimals. An integer sum of exactly 9007199254740992, which is 2^53, also comes back unchanged and gets a line about the limit of a double. A Float sum of 12.5 or an integer sum of 5 produces no line. The ledger bound becomes a named constant shared by roundToLedger and the log, so the two cannot disagree.

These messages belong at debug level. summaryValue serves both the overall total and the single groups, and a view probably asks for the same cell whenever it draws it. A warning there could flood the log during scrolling. Checking in summarize instead would miss sums that only become large once groups are merged. A logging category whose default threshold is QtWarningMsg gives the right split: the warnings appear without any configuration, and a logging rule switches on the rest.

The log needs names for kinds. summaryName is translated for the user interface, so a log written on one machine would read differently on another. A small untranslated switch avoids that, and db::kindName already gives the field kind. It returns a string_view, which need not end in a zero, so I copy it into a std::string before passing it to a printf-style message. The logging macros evaluate their arguments only when the level is enabled, so that copy costs nothing otherwise.

No signature changes, and SummaryTotals keeps its members, because the tally lives only for the duration of one summarize call. Putting the NaN count into SummaryTotals would let merge carry it upwards, but the struct is declared in the header and a log line does not justify widening it. Everything needed from Qt is in its core module, which the file already uses.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that a Float Sum with an infinity in row 1 warns once and names row 1, that a Min over NaN and 3.5 warns yet still returns 3.5, and that a column of finite values stays silent. A Sum over a text field should warn and leave the count at 0. With the debug rule on, a mapping with one negative slot and one null cell should show both in the counts. The returned values should be compared in each case, since they must not move.

@@ -4,14 +4,19 @@
  * totals of several slots, and summaryValue turns totals into the typed value shown. Sums use
  * Neumaier compensated summation, and float sums and averages are rounded to four decimals.
  * summaryName and summaryApplies give each kind's translated name and the field kinds it suits.
+ * The logging category gridstate.summary warns of values and fields that spoil a summary. Its debug
+ * lines, off by default, tell how the rows were used and which sums and averages are imprecise.
  */
 #include "Summary.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace grid {
 
@@ -41,6 +46,75 @@
 bool isNumber(db::FieldKind kind)
 {
     return kind == db::FieldKind::Float || kind == db::FieldKind::Integer || kind == db::FieldKind::LargeInt;
+}
+
+// Warnings are on by default. The rule "gridstate.summary.debug=true" turns on the debug lines.
+Q_LOGGING_CATEGORY(summaryLog, "gridstate.summary", QtWarningMsg)
+
+// From here on roundToLedger leaves a value as it is.
+constexpr double ledgerLimit = 1e11;
+// From 2^53 on a double cannot hold every integer; 2^63 is the first value past int64.
+constexpr double exactIntegerLimit = 0x1p53;
+constexpr double int64Limit = 0x1p63;
+
+// The names in the log are not translated, so that a log reads the same in every language.
+const char* logName(SummaryKind kind)
+{
+    switch (kind) {
+    case SummaryKind::None: return "None";
+    case SummaryKind::Sum: return "Sum";
+    case SummaryKind::Min: return "Min";
+    case SummaryKind::Max: return "Max";
+    case SummaryKind::Count: return "Count";
+    case SummaryKind::Average: return "Average";
+    case SummaryKind::First: return "First";
+    case SummaryKind::Last: return "Last";
+    }
+    return "Unknown";
+}
+
+std::string logName(db::FieldKind kind)
+{
+    return std::string(db::kindName(kind));
+}
+
+// What summarize met on its way through the rows.
+struct RowTally {
+    int leftOut = 0; // rows with a negative slot
+    int nulls = 0;
+    int values = 0;
+    int nans = 0;
+    int infinities = 0;
+    int firstNonFinite = -1; // dataset row of the first NaN or infinity
+
+    void check(double v, int row)
+    {
+        if (std::isfinite(v))
+            return;
+        if (firstNonFinite < 0)
+            firstNonFinite = row;
+        ++(std::isnan(v) ? nans : infinities);
+    }
+};
+
+// Logs a sum or an average that is not finite or too large to be shown exactly. A view may ask for
+// the same value again and again, so this is a debug line and not a warning.
+void logImprecise(double value, SummaryKind kind, db::FieldKind fieldKind, std::int64_t count)
+{
+    const char* problem = nullptr;
+    if (kind == SummaryKind::Sum && fieldKind != db::FieldKind::Float) {
+        if (!(value >= -int64Limit && value < int64Limit))
+            problem = "does not fit a 64-bit integer";
+        else if (std::abs(value) >= exactIntegerLimit)
+            problem = "is too large for a double to hold every integer";
+    } else if (!std::isfinite(value)) {
+        problem = "is not a finite number";
+    } else if (std::abs(value) >= ledgerLimit) {
+        problem = "is too large to round to 4 decimals";
+    }
+    if (problem)
+        qCDebug(summaryLog, "%s of %lld %s values, %.17g, %s", logName(kind), static_cast<long long>(count),
+                logName(fieldKind).c_str(), value, problem);
 }
 
 } // namespace
@@ -81,7 +155,7 @@
 double roundToLedger(double value)
 {
     // Beyond 1e11 a double has no room for 4 decimals: it stays as it is.
-    if (!(std::abs(value) < 1e11))
+    if (!(std::abs(value) < ledgerLimit))
         return value;
     const double rounded = std::round(value * 10000.0) / 10000.0;
     // A tiny negative value such as -0.00001 rounds to -0.0, which is returned as 0.0.
@@ -114,11 +188,24 @@
     // A mapping shorter than the store leaves the later rows out. Null cells are skipped and not
     // counted.
     const int rows = std::min(store.rowCount(), static_cast<int>(slotOfRow.size()));
-    // Calls `add(totals, row)` for every row with a slot and a value.
+    // The callers offer only kinds that suit the field, so this points to a mistake in the program.
+    if (!summaryApplies(kind, fieldKind))
+        qCWarning(summaryLog, "%s does not apply to the %s field %d", logName(kind), logName(fieldKind).c_str(),
+                  field);
+    RowTally tally;
+    QElapsedTimer timer;
+    if (summaryLog().isDebugEnabled())
+        timer.start();
+    // Calls `add(totals, row)` for every row with a slot and a value, and tallies all rows.
     auto each = [&](auto add) {
         for (int row = 0; row < rows; ++row) {
             const std::int32_t slot = slotOfRow[static_cast<std::size_t>(row)];
-            if (slot >= 0 && !store.isNull(row, field)) {
+            if (slot < 0) {
+                ++tally.leftOut;
+            } else if (store.isNull(row, field)) {
+                ++tally.nulls;
+            } else {
+                ++tally.values;
                 SummaryTotals& t = totals[static_cast<std::size_t>(slot)];
                 ++t.count;
                 add(t, row);
@@ -136,7 +223,11 @@
         // Fields that are neither Float nor stored as integers are not visited, so their totals
         // stay empty.
         if (floats)
-            each([&](SummaryTotals& t, int row) { addCompensated(t.sum, t.compensation, store.number(row, field)); });
+            each([&](SummaryTotals& t, int row) {
+                const double v = store.number(row, field);
+                tally.check(v, row);
+                addCompensated(t.sum, t.compensation, v);
+            });
         else if (storedAsInteger(fieldKind))
             each([&](SummaryTotals& t, int row) {
                 addCompensated(t.sum, t.compensation, static_cast<double>(store.integer(row, field)));
@@ -155,6 +246,7 @@
         if (floats)
             each([&](SummaryTotals& t, int row) {
                 const double v = store.number(row, field);
+                tally.check(v, row);
                 t.low = std::min(t.low, v);
                 t.high = std::max(t.high, v);
             });
@@ -166,6 +258,20 @@
             });
         break;
     }
+    // A NaN or an infinity makes a sum and an average NaN. Min and Max pass over a NaN, but it is
+    // counted.
+    if (tally.firstNonFinite >= 0)
+        qCWarning(summaryLog, "%s of the %s field %d met %d NaN and %d infinite values, the first in row %d",
+                  logName(kind), logName(fieldKind).c_str(), field, tally.nans, tally.infinities,
+                  tally.firstNonFinite);
+    // The timer runs only while the debug lines are on.
+    if (timer.isValid())
+        qCDebug(summaryLog,
+                "%s of the %s field %d: %d rows stored, %d past the slot map, %d left out, %d null, "
+                "%d values in %lld slots, %lld us",
+                logName(kind), logName(fieldKind).c_str(), field, store.rowCount(), store.rowCount() - rows,
+                tally.leftOut, tally.nulls, tally.values, static_cast<long long>(totals.size()),
+                static_cast<long long>(timer.nsecsElapsed() / 1000));
 }
 
 CellValue summaryValue(const SummaryTotals& totals, SummaryKind kind, db::FieldKind fieldKind)
@@ -177,15 +283,19 @@
     case SummaryKind::Last: return {};
     case SummaryKind::Count: return totals.count;
     case SummaryKind::Sum:
+        logImprecise(sum, kind, fieldKind, totals.count);
         if (fieldKind == db::FieldKind::Float)
             return roundToLedger(sum);
         // Integer sums go back to int64 by rounding the double total.
         return static_cast<std::int64_t>(std::llround(sum));
-    case SummaryKind::Average:
+    case SummaryKind::Average: {
         // With no values the average is empty. A sum of no values is 0.
         if (totals.count == 0)
             return {};
-        return roundToLedger(sum / static_cast<double>(totals.count));
+        const double average = sum / static_cast<double>(totals.count);
+        logImprecise(average, kind, fieldKind, totals.count);
+        return roundToLedger(average);
+    }
     case SummaryKind::Min:
     case SummaryKind::Max: {
         if (totals.count == 0)
